The autostart entry we write gives the desktop session a command to run at login, but nothing that says when the program is no longer installed. If the program is moved or uninstalled while autostart is on, the entry stays behind and the session still tries to run a file that is gone. New entries should also let the session check that the program file exists and is executable, and skip the entry when it is not. This must work for paths with special characters too. The command line itself must stay exactly as it is today.

AutostartEntryText builds the whole entry from the program path, and the only key that refers to that path is Exec. A session that reads the entry therefore learns what to run, but not how to tell whether it is still worth running. Once the file is deleted or moved, the entry is stale, and the session has to attempt the command to find that out.

The desktop entry format already has a key for this, TryExec. It names an executable file, and the autostart convention is that a session does not start an entry whose TryExec matches no installed program. Writing that key alongside Exec is enough, because the session does the check at login, which is the moment when it matters. Checking for the file when the entry is written would not help, since the program is normally present then and disappears later.

The value of TryExec cannot simply be the result of QuotedExec. Exec is a command line, so its path stands in double quotes, with a backslash before some characters and with '%' doubled. TryExec is an ordinary string value that holds a file name. Quotes in it would become part of the name, and a doubled '%' would name a different file. The only escaping that both keys share is that of string values, where a backslash has to be written as two.

At present QuotedExec does both levels at once, which is why it appends two backslashes before a '"' and four for a single '\'. I split the levels. StringValue does the string value escaping, and QuotedExec does only the command line quoting and passes its result through StringValue. A second loop that repeats the backslash rule for TryExec would also work, but then the same rule would exist in two forms. With the split, '\' can join the other three characters that take a backslash, and the case labels match the quoting rule in the comment.

The Exec line must not change through this, so I check it character by character. For '$', the quoting step gives one backslash and '$', and StringValue doubles the backslash, which makes the two backslashes and '$' of today. For '\', the quoting step gives two backslashes and StringValue makes four of them, again as today. '%' still becomes "%%", and StringValue leaves that alone. '"' and '`' go the same way as '$', a line break still becomes a space, and the surrounding quotes and all other characters pass through both steps unchanged.

Two paths show the result. For /opt/hub/hub the present code writes Exec="/opt/hub/hub" and no other line with the path; the new code writes the same line and then TryExec=/opt/hub/hub. For /opt/a%b\c both versions write Exec="/opt/a%%b\\\\c", while the new TryExec line reads TryExec=/opt/a%b\\c. A reader of the entry turns the two backslashes back into one and gets the real file name.

Line breaks need a decision. QuotedExec replaces '\n' and '\r' with a space, because a line break would end the key and such a path cannot be started from an entry anyway. I move this replacement into StringValue, so it applies to both keys. The string format could express a newline as an escape, but then TryExec would find the real file while Exec still names one with a space, and the session would run a command that fails. With the space in both, the two keys name the same path, which most likely does not exist, so the session skips the entry. A path that begins with a space would lose it in the unquoted TryExec value, but callers are meant to pass the program's full path, so I leave that case alone.

I put TryExec directly after Exec and keep the other keys and their order. Callers need no change: the frame still passes its program file to Enable, and an entry that exists still counts as enabled, even if the session would skip it. An entry written earlier gains the new key only when autostart is enabled again. It keeps working until then, because TryExec is optional.

The existing tests look for the expected Exec text inside the entry, and that text is still there. New cases should pin the full TryExec line for a plain path, for one with '%' and a backslash, and for one with '"', '`' or '$', where the characters must appear without quoting. A path with a line break should show a space in both keys and no additional line. How a particular desktop session reacts to a missing file is outside what these unit tests can establish, so that still has to be checked by hand.

@@ -7,9 +7,30 @@
 namespace torvik::ui {
 namespace {
 
-// The Exec key's quoting: inside double quotes, '"', '`', '$' and '\' take a backslash;
-// the key's value is then escaped once more as a string value ('\' doubled), and '%'
-// becomes "%%" so that it is no field code.
+// `text` as a string value of a desktop entry: '\' starts an escape there, so it is doubled.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+            case '\r':
+                // A line break would end the key; such a path cannot be started from an entry.
+                value += ' ';
+                break;
+            default:
+                value += c;
+        }
+    }
+    return value;
+}
+
+// The Exec key's quoting: inside double quotes, '"', '`', '$' and '\' take a backslash,
+// and '%' becomes "%%" so that it is no field code. The quoted text is then escaped once
+// more as a string value.
 std::string QuotedExec(const std::string& path) {
     std::string quoted = "\"";
     for (const char c : path) {
@@ -17,25 +38,18 @@
             case '"':
             case '`':
             case '$':
-                quoted += "\\\\";
+            case '\\':
+                quoted += '\\';
                 quoted += c;
-                break;
-            case '\\':
-                quoted += "\\\\\\\\";
                 break;
             case '%':
                 quoted += "%%";
-                break;
-            case '\n':
-            case '\r':
-                // A line break would end the key; such a path cannot be started from an entry.
-                quoted += ' ';
                 break;
             default:
                 quoted += c;
         }
     }
-    return quoted + "\"";
+    return StringValue(quoted + "\"");
 }
 
 }  // namespace
@@ -70,12 +84,18 @@
 }
 
 std::string AutostartEntryText(const std::filesystem::path& program) {
+    // TryExec holds the plain file name, without the quoting and field codes of Exec. A
+    // session skips the entry when that file is gone or is not executable.
+    const std::string file = program.string();
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Torvik\n"
            "Comment=OPC data hub\n"
            "Exec=" +
-           QuotedExec(program.string()) +
+           QuotedExec(file) +
+           "\n"
+           "TryExec=" +
+           StringValue(file) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
